The update window's buttons do not follow its download. "现在下载" stays usable while an attempt is running, so a second click sets the progress bar back to 0 and makes the user wait again, and clicks made during a transfer that then fails start another attempt unasked. Closing the window during the count does not end the attempt. After a failed installation both buttons stay disabled, which leaves no way to retry and no button to leave by. Let one attempt run at a time, end it when the window closes, and give both buttons back after a failed installation.

The download button is connected to startUpdateDownload, which sets the message, puts the bar at 0, starts the 100 ms timer and waits 2000 ms. Nothing in that routine changes the state of the button. While the timer counts towards its ninetieth tick, "现在下载" is therefore as clickable as before, and every click runs the whole routine again from the top.

A double click shows the effect best. The first click starts the timer and enters wait(2000), which holds the user's input back but lets the timer tick. The second click is not lost: Qt keeps it and delivers it once input is processed again. By then the bar stands at about 20, and the second run sets it to 0 and waits another 2000 ms. A click at 80 is worse, because about eight seconds of counting are thrown away. With the button disabled at the start of the routine, the second click reaches a disabled button and the bar goes on from about 20.

I disable the button rather than return early from startUpdateDownload when the timer is active. The slot is public, and calling it directly restarts the count today; that can stay as it is, because only the user's clicks are the problem. Disabling also shows the user that an attempt is under way, and onUpdateTimer already uses the same means after a successful download.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus moves to the next control, which here is "以后再说". Somebody who starts the download with the space bar and presses it twice would then close the window. So the window takes the focus itself before the button goes off, and the button gets the focus back when it is offered again.

When downloadRelease fails, the present branch sets "下载失败！" and returns. Now that the button is off during an attempt, this branch has to turn it on again, otherwise the retry would be gone. The order matters, though. The transfer runs inside the timer routine, so clicks made in the meantime queue up. If I enabled the button first, a queued click would arrive right afterwards and start an attempt that nobody asked for, which is also what happens today.

For that reason the failure branch processes the pending events while the button is still off, and only then offers it. A queued click on "现在下载" is spent on the disabled button. A queued click on "以后再说", or Escape, still closes the window, which is what that user wants. Enabling the download button on a window that has just closed does no harm. The timer is already stopped at this point, so processing events cannot enter the routine a second time through a tick.

Closing is the next gap. None of the connections made in the constructor stops the timer when the window goes away. For as long as the object exists after being closed, the ticks continue, and the ninetieth would fetch the release and ask about installing it. The window is probably destroyed soon after it returns, so this may seldom show, but its behaviour should not depend on how long its owner keeps it.

I connect to QDialog::finished instead of stopping the timer in closeUpdateWindow, because Escape and the title bar reach reject() without going through that slot. The handler acts only when the timer is active. Closing after a successful download therefore leaves both buttons disabled, exactly as now, while closing during the count stops the timer and enables the download button in case the same window is opened again.

The last gap follows a failed installation. Both buttons are disabled before the question "是否现在安装？", and when the user agrees and installRelease returns false, the window stays open with both still disabled. The main window has already been hidden by then. The user faces a window without a single usable button and can leave only by Escape or the title bar. I now turn both on in that case, so that the release can be fetched again or the window closed. A fresh download is a sensible retry, since a damaged archive is one possible cause of the failure.

The two outcomes that close the window keep their behaviour. Declining still short-circuits past installRelease and closes, and a successful installation closes too; the condition itself is the same, and only the path that used to fall off the end gains something to do. The installing flag also stays as it is. After a failed installation and a retry the user may decline, and installationAccepted() still returns true. That is right, because the main window is hidden and the program has to end, so I state it in the comment there.

Tests that call onUpdateTimer directly, without startUpdateDownload, never see the button disabled before the end of the count, so the new state does not get in their way. Replacing wait with a function that returns at once works as before, because the button is switched outside that function.

New tests should pin down four things. After startUpdateDownload the button named 按钮1 is disabled, and clicking it leaves the bar where it is. After a failed download it is enabled, and a click starts again from 0. After closing during the count, the timer 时钟1 is inactive. After an accepted installation that fails, both buttons are enabled and installationAccepted() is true, while after a declined one both are still disabled.

@@ -4,6 +4,9 @@
  * the archive and signature. If the user agrees, the archive is verified, unpacked and its
  * installer started, in that order. Paths are derived from the settings each time they are needed,
  * and the signature is kept in a member between download and installation.
+ *
+ * The buttons allow one attempt at a time. The download button is off from its click until the
+ * download or the installation fails, or the window is closed during the count.
  */
 #include "app/UpdateWindow.h"
 
@@ -40,6 +43,22 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(10);
     }
+}
+
+// Delivers the input that was held back while the window was busy. To be called while the download
+// button is still off: clicks made on it during the transfer are then spent on a disabled button
+// and do not start another attempt. A click on the other button still closes the window.
+void deliverHeldInput()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Turns the download button on for another attempt and gives it the keyboard focus, which
+// startUpdateDownload took away.
+void offerRetry(QPushButton* button)
+{
+    button->setEnabled(true);
+    button->setFocus();
 }
 
 net::FtpServer updateServer()
@@ -125,6 +144,15 @@
     connect(downloadButton, &QPushButton::clicked, this, &UpdateWindow::startUpdateDownload);
     connect(laterButton, &QPushButton::clicked, this, &UpdateWindow::closeUpdateWindow);
     connect(timer, &QTimer::timeout, this, &UpdateWindow::onUpdateTimer);
+    // Closing the window during the count ends the attempt. This hangs on finished and not on
+    // closeUpdateWindow, because Escape and the title bar close the window without that slot.
+    // With the timer at rest there is no count to end, and the buttons stay as they are.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!timer->isActive())
+            return;
+        timer->stop();
+        downloadButton->setEnabled(true);
+    });
     connectUpdateServer();
 }
 
@@ -136,9 +164,15 @@
                                                      : QStringLiteral("服务器连接失败"));
 }
 
-// Every attempt starts from 0, so that a retry reaches the download again.
+// Every attempt starts from 0, so that a retry reaches the download again. The button is off while
+// the attempt runs: clicks made during the wait below are held back, not dropped, and would
+// otherwise arrive after it and set the bar back to 0.
 void UpdateWindow::startUpdateDownload()
 {
+    // The window takes the keyboard focus first. Disabling a focused button passes the focus on to
+    // the next one, and a second press of the space bar would then close the window.
+    setFocus();
+    downloadButton->setEnabled(false);
     message->setText(QStringLiteral("正在下载请稍候……"));
     progress->setValue(0);
     timer->start(100);
@@ -158,6 +192,9 @@
     timer->stop();
     if (!downloadRelease()) {
         message->setText(QStringLiteral("下载失败！"));
+        // In this order, so that clicks from the time of the transfer find the button still off.
+        deliverHeldInput();
+        offerRetry(downloadButton);
         return;
     }
     progress->setValue(100);
@@ -167,8 +204,14 @@
     laterButton->setEnabled(false);
     // Declining closes the window; agreeing closes it only if installRelease succeeds, so an error
     // leaves it open.
-    if (!services::ask(this, QStringLiteral("是否现在安装？")) || installRelease())
+    if (!services::ask(this, QStringLiteral("是否现在安装？")) || installRelease()) {
         closeUpdateWindow();
+        return;
+    }
+    // The main window is hidden by now, so this window must not be left without a usable button:
+    // the user can download the release again or close the window.
+    laterButton->setEnabled(true);
+    offerRetry(downloadButton);
 }
 
 void UpdateWindow::closeUpdateWindow() { reject(); }
@@ -192,7 +235,8 @@
 bool UpdateWindow::installRelease()
 {
     // Set before any step that can fail, so installationAccepted() reports the user's consent and
-    // not a finished installation.
+    // not a finished installation. It stays set through a retry after a failure: the main window
+    // is hidden by then, so the program is to end even if the user declines the next time.
     installing = true;
     if (ShellHost* shell = shellHost())
         shell->frame()->hide();
